The log upload tests do not cover one community-service host refusing the upload while another accepts it. Please add that case: the player should still get a reference, the full text and the feedback thread line should reach the accepting host, and the sent logs should be cleared as usual.

The file's opening comment lists what the tests cover: the sections of the next upload, then a failed upload or a running game that loses nothing. Partial failure is missing from that list. The upload is meant to go to the first community-service host that takes it, so a refusal by one host should cost the player nothing. AFailedUploadLosesAndEmptiesNothing is about both attempts failing, which says nothing about the thread line or the clearing once a later host accepts.

I make only host 0 answer 503 on /stats/api/logs and leave host 1 healthy. FakeCommunity::fail repeats its fault for ever by default, so host 0 keeps refusing for the whole test. A fault that fires once would also allow a retry on host 0 to pass, and that is not the behaviour I want to pin down. I use a separate test because the failure case needs its records and files untouched, whereas here they must change.

With upload("anyone"), the result should be "L-1 (6 files)": the refused attempt stores nothing at the desk, so the accepted one is probably numbered first. The route should see two requests, host 0 and then host 1, with identical bodies. Comparing the bodies matters because a second attempt with a shortened or empty text could still earn a reference. The fault covers only the upload path, so host 0 would still accept a message on /ladder/api/fb/send. Expecting that single line at host 1 therefore shows that it follows the accepted upload instead of starting again from the first host.

The test finally checks that the add-on log has size 0 and the dump no longer exists, so an earlier refusal does not suppress the clearing that a successful upload brings. The order of the hosts depends on how the launcher ranks them. The fixture probably keeps that order fixed by failing the reachability probe on both hosts. The opening comment also has to name the new case, since it serves as the summary of the file's coverage.

@@ -2,8 +2,8 @@
 // Steam library with its Proton prefix, add-on logs, a crash dump and a link planted in the add-on
 // folder pointing at a file outside. The exact header with the install summary, the upload and
 // the line in the feedback thread, what is emptied and deleted afterwards (and that the link's
-// target is untouched), the "+N new" sections of the next upload, and a failed upload or a running
-// game losing and emptying nothing.
+// target is untouched), the "+N new" sections of the next upload, the next host taking over when
+// one refuses, and a failed upload or a running game losing and emptying nothing.
 #include <gtest/gtest.h>
 
 #include "app/community/feedback.h"
@@ -232,6 +232,25 @@
         "Ответ придёт сюда · the answer comes here.");
 }
 
+TEST_F(LogUploadTest, ARefusedUploadAndItsThreadLineGoToTheNextHost) {
+    // Only host 0 refuses, and only the upload: it would still take the thread line.
+    fake_.fail(0, "/stats/api/logs", 503);
+    auto answer = upload("anyone");
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    EXPECT_EQ(*answer, "L-1 (6 files)");
+    const auto uploads = fake_.requests_to("/stats/api/logs");
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].host, 0);
+    EXPECT_EQ(uploads[1].host, 1);
+    EXPECT_EQ(uploads[1].body, uploads[0].body);
+    const auto lines = fake_.requests_to("/ladder/api/fb/send");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].host, 1);
+    // The refusal before it does not keep the sent files from being cleared.
+    EXPECT_EQ(fs::file_size(addon_log_), 0u);
+    EXPECT_FALSE(fs::exists(dump_));
+}
+
 TEST_F(LogUploadTest, AFailedUploadLosesAndEmptiesNothing) {
     // A record stored beforehand must still be there byte for byte after the failure.
     test::write_file(data_ / "log_sent.json", R"({"kept":[1,"00"]})");
